The restart test always plays exactly 20 soft restarts of the sample. Memory growth that is small per restart stays under its fixed 4 MB allowance in so short a run, and a longer soak run means changing the source. Let whoever runs the test ask for more through the environment variable HALVORN_TEST_RESTARTS, a whole number from 20 to 1000. The time limits should grow with the count, and the speed and memory checks should reach the end of the longer run. Any other value should fail the test with a clear message. Unset or empty, the test plays 20 as today.

The test fixes the length of its run with the local constant kRestarts, which is 20. That value goes to Play, decides how many entries r.runs must hold, and bounds the CPU, wall time and memory checks. The two time limits are separate literals beside it: the app gets "--seconds" with "60", and Play gets a budget of 70 seconds. Raising the count alone would therefore leave a long run with the time meant for a short one.

A longer run matters most for the memory check. It compares r.runs[kRestarts - 1] with r.runs[4] and allows 4 MB between them, which is growth over 15 restarts. If each restart kept 0.2 MB, the growth would be 3 MB and the check would pass. With 100 restarts the same check spans 95 restarts, so that growth would be 19 MB and the check would fail. I keep the 4 MB fixed instead of scaling it with the count, because a scaled allowance would hide exactly the slow growth that a soak run is meant to find.

I take the count from an environment variable, HALVORN_TEST_RESTARTS. The test folder helper already reads HALVORN_TEST_TMP in the same way and treats an empty value as unset, so I follow that rule. Raising the constant for everybody would make each ordinary run slower, and a second, longer test would repeat the same body and still have a fixed length. The variable leaves the ordinary run as it is: 20 restarts, 60 seconds for the app and a budget of 70.

The value has to be parsed strictly. If "30x" or "abc" quietly became 20, somebody could believe that a soak run had passed when only the short one was played. std::from_chars reports both where it stopped and whether the number fitted, so I accept the text only when all of it is consumed and the result lies between 20 and 1000. Anything else gives 0, and an assertion before Play stops the test with the permitted range in its message. The lower bound of 20 means that the variable cannot weaken the test, and it also keeps the early runs, which set the pace, apart from the runs measured against them. The upper bound keeps a typing slip from occupying a machine for days.

For the limits I use three seconds per restart for the app and ten more for Play. With 20 restarts this gives exactly 60 and 70, and with 100 it gives 300 and 310. The ten seconds let the app reach its own limit before Play kills it. If the build registers this test with a time-out of its own, a long soak run probably needs that raised too, which still has to be checked.

The wall time loop needs more than a new bound. It takes groups of five from index 5 while first + 5 <= kRestarts, which suits 20, where the groups start at 5, 10 and 15. With 23 restarts the same condition would stop after the group at 15, and runs 21 to 23 would have no wall time check. I let the group start advance while it is below the count and cap it at the count minus five. For 23 the last group then starts at index 18 and covers runs 19 to 23, overlapping the previous group by two runs. For 20 the cap changes nothing, so the groups are the same three. The final run, which plays the ending instead of restarting, stays outside these comparisons as before.

The existing checks serve as the pin for the default case, since every bound works out to its present value there. By hand, it is worth trying 23 for the overlapping group, 19 and 1001 for the two bounds, and "30x" for the trailing text. The memory message should name the run actually compared, so it takes the count instead of a fixed 20. The test's name still says twenty, and I leave it alone because test filters may rely on it.

@@ -1,9 +1,13 @@
 // The whole sample through 20 soft restarts with --fast: each run as quick as the early ones,
 // memory flat, no call into a replaced Lua environment, and the usual ending reached.
+// HALVORN_TEST_RESTARTS plays more restarts, for a soak run: a whole number from 20 to 1000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/test/util_test_dir.h"
@@ -19,18 +23,40 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr int kLeastRestarts = 20;
+constexpr int kMostRestarts = 1000;
+
+// How many soft restarts to play: HALVORN_TEST_RESTARTS, or the least when it is unset or empty.
+// 0 when it is no whole number in the range, so that a mistyped soak run fails instead of
+// passing as a short one.
+int RestartsToPlay() {
+  const char* env = std::getenv("HALVORN_TEST_RESTARTS");
+  if (!env || !*env) return kLeastRestarts;
+  const std::string text = env;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return 0;
+  return count >= kLeastRestarts && count <= kMostRestarts ? count : 0;
+}
+
 TEST(HostRestarts, TwentySoftRestartsOfTheSampleStayAsQuickAndAsSmallAsTheFirst) {
   if (kSanitized) GTEST_SKIP() << "measures time and memory, which the sanitizers change";
   Halvorn::DevServer::GateServer gate;  // answers "no update"
   Halvorn::DevServer::GameServer game;
   const std::string data = Halvorn::TestSupport::FreshDir();
-  constexpr int kRestarts = 20;
+  const int restarts = RestartsToPlay();
+  ASSERT_GT(restarts, 0) << "HALVORN_TEST_RESTARTS must be a whole number from " << kLeastRestarts << " to "
+                         << kMostRestarts;
+  const int seconds = 3 * restarts;  // the app's own limit; Play kills it ten seconds later
   auto r = Halvorn::SampleRestarts::Play(
-      HALVORN_APP, {"--fast", "--quiet", "--seconds", "60", "--data", data, "--gate", gate.Url(), "--game-server", game.Address()},
-      kRestarts, 70);
+      HALVORN_APP,
+      {"--fast", "--quiet", "--seconds", std::to_string(seconds), "--data", data, "--gate", gate.Url(), "--game-server",
+       game.Address()},
+      restarts, seconds + 10);
   ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-  ASSERT_EQ(r.runs.size(), size_t(kRestarts + 1));
-  for (int i = 0; i <= kRestarts; ++i) ASSERT_EQ(r.runs[i].number, i + 1);
+  ASSERT_EQ(r.runs.size(), size_t(restarts + 1));
+  for (int i = 0; i <= restarts; ++i) ASSERT_EQ(r.runs[i].number, i + 1);
   EXPECT_NE(r.output.find("Init: 240 frames later the sample game quits"), std::string::npos) << "the usual ending";
   EXPECT_EQ(r.output.find("[exception]"), std::string::npos);
   for (const char* dead : {"Lua environment disposed", "disposed Lua environment"})
@@ -52,12 +78,16 @@
   for (const Halvorn::SampleRestarts::Run& run : r.runs)
     table += "run " + std::to_string(run.number) + ": " + std::to_string(run.wallSeconds) + " s, cpu " +
              std::to_string(run.cpuSeconds) + " s, " + std::to_string(run.rssMB) + " MB\n";
-  for (int i = 5; i < kRestarts; ++i)
+  for (int i = 5; i < restarts; ++i)
     EXPECT_LE(r.runs[i].cpuSeconds, 2 * earlyCpu + 0.02) << "run " << r.runs[i].number << "\n" << table;
-  for (int first = 5; first + 5 <= kRestarts; first += 5)
+  // When the count is no multiple of five, the last group overlaps the one before it.
+  for (int group = 5; group < restarts; group += 5) {
+    const int first = std::min(group, restarts - 5);
     EXPECT_LE(median(first, 5, &Halvorn::SampleRestarts::Run::wallSeconds), 2 * earlyWall)
         << "runs " << first + 1 << " to " << first + 5 << "\n" << table;
-  EXPECT_LE(r.runs[kRestarts - 1].rssMB, r.runs[4].rssMB + 4) << "memory after run 20 against run 5\n" << table;
+  }
+  EXPECT_LE(r.runs[restarts - 1].rssMB, r.runs[4].rssMB + 4)
+      << "memory after run " << restarts << " against run 5\n" << table;
 }
 
 }  // namespace
